The bit panel spells out by hand what a bit width means. The sign cell comes from a list of five widths, the octal cells from a second list of thresholds, and the hover read-out mixes the two's complement rule with building its text. At any other width the octal cells and the sign cell can disagree with the bit cells. Rework this so that the sign cell and the enabled cells follow from the width itself for 1 to 64 bits, and the read-out rule stands on its own. Widths 4, 8, 16, 32 and 64, the read-out texts and the log marks must stay as they are.

SetWidth holds the same knowledge in three forms. Bit and hexadecimal cells are enabled by comparing a tag with the width. Octal cells go through OctalCellEnabled, which is a ladder of thresholds. The sign cell comes from a switch with one case each for 4, 8, 16, 32 and 64. Nothing ties the three together, so anyone who touches one of them has to work out by hand what the other two should say.

The numbers in both lists are consequences of simple arithmetic. CellAt maps index i to bit BitCount - i, so bit n sits at index BitCount - n. The sign bit is bit width - 1, which gives index 65 - width. That yields 61, 57, 49, 33 and 1 for the five widths, exactly the constants in the switch. An octal digit d starts at bit 3d, so its cell should be enabled when 3d is below the width.

I check the octal rule against the ladder before trusting it. At width 4, digit 1 starts at bit 3 and is enabled, while digit 2 starts at bit 6 and is not. At 8, digit 2 is the last one in, because digit 3 starts at bit 9. At 16 the last digit is 5, starting at bit 15, and at 32 it is 10, starting at bit 30. At 64, digit 21 starts at bit 63 and is included. The ladder gives the same answer in every one of these cases, so the five widths keep their cells.

The two forms part at other widths, and there the present code is the one that is wrong. Take SetWidth(12) after SetWidth(16). The bit comparison enables bits 0 to 11, but the ladder wants a width above 15 for digit 3, so the octal cell for bits 9 to 11 is disabled although its bits are enabled. The switch falls to its default and SignBitIndex stays at 49, the cell of bit 15, which is now disabled. With the arithmetic, digit 3 is enabled because 9 is below 12, and SignBitIndex becomes 53, the cell of bit 11.

The menus and the toolbar carry only the five widths as tags, and TValues works out its width from those menu items, so this mismatch does not arise in ordinary use. I therefore treat the change mainly as removing duplicated knowledge, and the consistent behaviour at other widths as a result of it. It does not by itself make a 12-bit mode. The value store would still have to learn about such a width, and that lies outside this work.

One part of the switch is worth keeping: its default leaves SignBitIndex alone. For a width below 1 or above BitCount there is no sign bit to point at, and the formula would produce an index such as 65 for width 0. I keep the assignment behind a range check, so those widths leave the index as it was, just as they do now.

I considered a table with one row per width, holding the sign index and the highest octal digit. It would bring the facts together, but they would still be typed in by hand and would still cover only the listed widths. Another route is to ask each octal cell's OctBit link whether its lowest bit cell is enabled. That works only while the links are set and the bit cells have been handled first. The enabling decision needs neither, so a comparison of numbers is simpler. I put that comparison in a small function, Covers, and use it for all three kinds of cell so that there is visibly one rule.

ReadOut has a related problem. It tests the caption against "1" and builds the unsigned text first, even when that text is thrown away, then tests the caption against "0" in another place, and appends the weight in two separate expressions. The actual rule is short: in a non-negative value a set bit contributes its weight and a clear bit nothing; below the sign bit of a negative value a clear bit contributes minus its weight and a set bit nothing. I want that rule as a function of two booleans, TermOf, with the wording in a separate function, TermText.

An example shows that the texts stay the same. At width 8 in signed mode with the bits 11111011, which is -5, hovering bit 2 gives "Bit 2 = -4" and hovering bit 0 gives "Bit 0 = 0", while the sign cell shows "- Sign bit = -1". The new path finds the sign cell set, so TermOf returns the negative weight for the clear bit 2 and nothing for bit 0, and TermText produces the same strings. With the signed item unchecked, bit 2 reads "Bit 2 = 0" and bit 0 reads "Bit 0 = 1" in both versions.

Two details of ReadOut need care. A missing sign cell, which CellAt returns for index 0 before the first SetWidth, must still count as non-negative. Also, the old last branch tests for "0" where I now test for not "1". The two differ only for a caption that is neither, and bit cells should only ever hold those two digits. NegPowerOfTwo accepts bits up to 62. That remains safe at width 64, because bit 63 is then the sign cell and returns earlier.

ToggleBitMark divides by a bare 4 and a bare 3 to find the log line of a digit. The 3 is the same quantity that the octal enabling rule now needs, so I name both group sizes and use the names here too. The line numbers do not change: bit 9 still marks line 3 in hexadecimal and line 4 in octal output. The decimal branch keeps its own label width, which depends on Width.

Tests should pin the sign index and the set of enabled octal cells at all five widths, since that is where a slip in the arithmetic would show. One further case at 12 bits should expect index 53 and octal digits 0 to 3 enabled, and a width of 0 should leave the index unchanged. For the read-out, I would cover a set and a clear bit in unsigned mode, in a non-negative signed value and in a negative one, together with both sign cell texts.

@@ -14,73 +14,76 @@
 }
 
 namespace {
-// The lowest width at which each octal cell is enabled; Oct11 and above only at 64.
-bool OctalCellEnabled(int digit, int width) {
-  if (digit <= 1) return width > 3;
-  if (digit == 2) return width > 7;
-  if (digit <= 5) return width > 15;
-  if (digit <= 10) return width > 31;
-  return width == 64;
+constexpr int BitsPerHexDigit = 4;
+constexpr int BitsPerOctDigit = 3;
+
+// The index CellAt takes for bit n: bits count from the least significant, cells from the most.
+constexpr int IndexOfBit(int n) { return TFormMain::BitCount - n; }
+
+// Whether the width reaches a cell. The cell's lowest bit decides, so a digit cell that the
+// width cuts is still enabled.
+constexpr bool Covers(int width, int lowestBit) { return lowestBit < width; }
+
+// What one bit contributes to the value shown.
+enum class TBitTerm { Nothing, Weight, NegWeight };
+
+// Below the sign bit of a negative value each 0 bit counts minus its weight and each 1 bit
+// nothing, so that the read-outs are the terms of the two's complement sum.
+TBitTerm TermOf(bool set, bool negative) {
+  if (negative) return set ? TBitTerm::Nothing : TBitTerm::NegWeight;
+  return set ? TBitTerm::Weight : TBitTerm::Nothing;
+}
+
+std::string TermText(int n, TBitTerm term) {
+  std::string text = "Bit " + std::to_string(n) + " = ";
+  switch (term) {
+    case TBitTerm::Nothing:
+      text.append("0");
+      break;
+    case TBitTerm::Weight:
+      text.append(TConversion::PowerOfTwo(n));
+      break;
+    case TBitTerm::NegWeight:
+      text.append(TConversion::NegPowerOfTwo(n));
+      break;
+  }
+  return text;
 }
 }  // namespace
 
 void TBitDigits::SetWidth(int width) {
   Width = width;
-  switch (width) {
-    case 4:
-      SignBitIndex = 61;
-      break;
-    case 8:
-      SignBitIndex = 57;
-      break;
-    case 16:
-      SignBitIndex = 49;
-      break;
-    case 32:
-      SignBitIndex = 33;
-      break;
-    case 64:
-      SignBitIndex = 1;
-      break;
-    default:
-      break;
-  }
+  // The sign bit is the highest bit covered; a width without one leaves the index as it was.
+  if (width >= 1 && width <= TFormMain::BitCount) SignBitIndex = IndexOfBit(width - 1);
 
   // Bit cells first: enabling a digit cell reads the enabled state of its bits.
   std::string bits;
   for (int index = TFormMain::BitCount; index >= 1; --index) {
     TMaStaticText& cell = *CellAt(index);
-    cell.SetEnabled(cell.Tag < width);
+    cell.SetEnabled(Covers(width, cell.Tag));
     if (cell.Enabled()) bits.insert(0, cell.Caption());
   }
   for (int index = TFormMain::HexCount; index >= 1; --index) {
     TMaStaticText& cell = *App.HexDigits->CellAt(index);
-    cell.SetEnabled(cell.Tag2 < width);
+    cell.SetEnabled(Covers(width, cell.Tag2));
   }
   for (int digit = 0; digit < TFormMain::OctCount; ++digit)
-    App.FormMain->Oct(digit).SetEnabled(OctalCellEnabled(digit, width));
+    App.FormMain->Oct(digit).SetEnabled(Covers(width, digit * BitsPerOctDigit));
 
   App.Values->SetBitString(bits);
 }
 
 std::string TBitDigits::ReadOut(const TMaStaticText& cell) const {
-  const TFormMain& form = *App.FormMain;
   const int n = cell.Tag;
   const bool set = cell.Caption() == "1";
-  const std::string label = "Bit " + std::to_string(n) + " = ";
-  const std::string unsignedText =
-      set ? std::string(label).append(TConversion::PowerOfTwo(n)) : label + "0";
   // Signed exactly when the signed item is checked, as the value store and the log read it;
   // with neither sign item checked the value shown is unsigned, and so are its terms.
-  if (!form.mmSignedNumber.Checked()) return unsignedText;
+  if (!App.FormMain->mmSignedNumber.Checked()) return TermText(n, TermOf(set, false));
 
   if (cell.Tag2 == SignBitIndex) return set ? "- Sign bit = -1" : "+ Sign bit = 0";
-  // Below the sign bit of a negative value each 0 bit counts minus its weight and each 1 bit
-  // nothing, so that the read-outs are the terms of the two's complement sum.
   const TMaStaticText* signCell = CellAt(SignBitIndex);
-  if (signCell == nullptr || signCell->Caption() == "0") return unsignedText;
-  return cell.Caption() == "0" ? std::string(label).append(TConversion::NegPowerOfTwo(n))
-                               : label + "0";
+  const bool negative = signCell != nullptr && signCell->Caption() != "0";
+  return TermText(n, TermOf(set, negative));
 }
 
 void TBitDigits::BitMouseEnter(TMaStaticText& cell) {
@@ -115,7 +118,7 @@
   if (form.mmOutputDec.Checked())
     TLogMark::Toggle(form.MemoOut, {n + 1}, TLogMark::DecimalLabelWidth(Width));
   else if (form.mmOutputHex.Checked())
-    TLogMark::Toggle(form.MemoOut, {n / 4 + 1}, TLogMark::HexadecimalLabelWidth);
+    TLogMark::Toggle(form.MemoOut, {n / BitsPerHexDigit + 1}, TLogMark::HexadecimalLabelWidth);
   else if (form.mmOutputOct.Checked())
-    TLogMark::Toggle(form.MemoOut, {n / 3 + 1}, TLogMark::OctalLabelWidth);
+    TLogMark::Toggle(form.MemoOut, {n / BitsPerOctDigit + 1}, TLogMark::OctalLabelWidth);
 }
